A snapshot restore can be stopped by an error that is recorded only in the restore's result, not in the event around it. Today verbose mode then prints "snapshot restored from …" as if the restore had succeeded, and without verbose nothing is printed at all. Please report such a restore as an extract error at either verbosity. In verbose mode, when the snapshot's source is known, the line should also give the source, the key and the number of files written, because a partly restored state is otherwise hard to recognise. The texts for all other snapshot events must stay as they are.

A `SnapshotEvent` can carry an error in two places. The event has its own optional `error`, and its optional `result` is a `SnapshotResult` with a second `error`, documented as what stopped the extraction. `snapshot_event_text` tests only `e.error`. It takes `source`, `key` and `files` from the result but never looks at the error stored beside them.

So a failure held only in the result is reported wrongly in both modes. Without verbose, the first test fails because `e.error` is empty, and the next test returns an empty string, which the `on_snapshot` hook drops. With verbose, the function reaches the branch for a non-empty `source` and claims that the snapshot was restored. That second case is worse, because it tells the user the opposite of what happened.

Take an event with `skipped` false, no error of its own, and a result with source "remote", key "3f9a1c7be204", `files` 41 and the error "write stamp: no space left on device". The present code returns "" without verbose and "snapshot restored from remote (3f9a1c7be204, 41 files)" with it. After the change the quiet text is "snapshot: extract error: write stamp: no space left on device". The verbose text is that same line followed by " (from remote, 3f9a1c7be204, 41 files written)".

The engine probably copies an extraction error into the event in some paths, and I would have to check which ones do so. I don't want the report to depend on that. Both fields are part of the type that the hook receives, and the snapshot command already treats an error in a pulled result as fatal, so an error in that field is clearly meant to count as a failure. The function that turns the event into text is the right place to consider both fields, since it is where the wrong claim is made.

The smallest fix would be one more condition in front of the existing chain. I decide against it because the chain is already awkward: it tests `!e.skipped` twice, tests `e.error` twice with different meanings, and needs a comment to explain what happens when both are set. A third error test would make that harder to follow. Instead I separate the three kinds of event. `restore_stopped` decides whether an attempted restore ended in an error, and `stopped_text`, `attempt_text` and `skip_text` each phrase one kind. `snapshot_event_text` then only decides which of them applies and whether verbosity allows it.

When the event has its own error, I keep today's text exactly, in both modes, even if a result is present too. An event with the error "bad manifest" gives "snapshot: extract error: bad manifest" before and after, whatever `verbose` is. Adding the source and key there as well would be more uniform, but it would change a line that is already correct, and the request is to leave the other texts alone. If both fields hold an error, the event's error wins, as it does now.

Skipped events need some care. `restore_stopped` starts with `!e.skipped`, so a skipped snapshot never counts as a stopped restore, whatever its other fields hold. Such an event still gives an empty string without verbose. With verbose it gives its reason plus the error's message when `e.error` is set, and "snapshot skip (…)" otherwise. The order of the tests in `snapshot_event_text` preserves this: the stopped case is handled first, then verbosity, and only then the choice between `skip_text` and `attempt_text`.

There are two smaller edge cases in the result. Its `source` may be empty, which means that no key had a snapshot. If an error is nevertheless recorded there, I report the error but leave out the parenthesis, since it would begin with an empty source name. `files` may also be 0, and then the verbose line says "0 files written", which tells the user that the extraction failed before it placed anything. `stopped_text` dereferences `e.result` only when `e.error` is empty, and since it is called only after `restore_stopped` returned true, the result and its error must both be present at that point.

The `on_snapshot` hook needs no new logic. It already prints any line that is not empty, so the quiet report appears as soon as the text exists. I add a comment there, because it isn't obvious from the lambda that a line can appear when `verbose` is false. The comment above `snapshot_event_text` has to change as well, since it describes how its two tests interact and that structure goes away. The new helpers read `Error` values directly, so I include `base/error.h` explicitly. The signature of `snapshot_event_text` stays the same.

A test should pin the result-only error at both verbosities, including the exact verbose line, and the same event with an empty `source`. It should also check that an event with its own error gives the same text with and without a result, and that a skipped event with an error stays silent without verbose. A clean restore and a miss complete the set, to show that their verbose lines are still "snapshot restored from …" and "snapshot miss (…)" and that both are empty without verbose.

@@ -4,17 +4,58 @@
  * reference to that console, while the transfer meter is a plain pointer into it. A command that
  * wants a progress line gets its console from transfer_console() first and passes it to
  * make_engine().
+ * A snapshot restore that an error stopped is reported at either verbosity, whether the event itself
+ * or the result inside it carries the error.
  */
 #include "cli/engine_setup.h"
 
 #include <unistd.h>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "cli/build_version.h"
 #include "cli/recipe_output.h"
 #include "cli/signals.h"
 
 namespace yot {
+
+namespace {
+
+// Whether an error stopped a restore that was attempted. The error may stand in the event or in its
+// result; a skipped snapshot attempted nothing, so it never counts.
+bool restore_stopped(const SnapshotEvent& e) {
+  return !e.skipped && (e.error || (e.result && e.result->error));
+}
+
+// The line of a restore for which restore_stopped() holds. The event's own error comes first; an
+// error that only the result holds also tells, in verbose mode, how far the extraction came.
+std::string stopped_text(const SnapshotEvent& e, bool verbose) {
+  if (e.error) return fmt::format("snapshot: extract error: {}", e.error->message());
+  const SnapshotResult& result = *e.result;
+  std::string text = fmt::format("snapshot: extract error: {}", result.error->message());
+  if (verbose && !result.source.empty()) {
+    text += fmt::format(" (from {}, {}, {} files written)", result.source, result.key,
+                        result.files);
+  }
+  return text;
+}
+
+// The verbose line of an attempt without an error: what it restored, or why it found nothing.
+std::string attempt_text(const SnapshotEvent& e) {
+  if (e.result && !e.result->source.empty()) {
+    return fmt::format("snapshot restored from {} ({}, {} files)", e.result->source, e.result->key,
+                       e.result->files);
+  }
+  return fmt::format("snapshot miss ({})", e.reason);
+}
+
+// The verbose line of a snapshot that was not attempted.
+std::string skip_text(const SnapshotEvent& e) {
+  if (e.error) return fmt::format("snapshot: {}: {}", e.reason, e.error->message());
+  return fmt::format("snapshot skip ({})", e.reason);
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> make_engine(const ProjectEnv& env, bool verbose, int jobs,
                                     std::shared_ptr<BuildConsole> console) {
@@ -38,6 +79,7 @@
       write_recipe_output(fd, f.target, f.output_fd, f.log_file, console->terminal());
     });
   };
+  // Set without verbose too: a restore that an error stopped always has a line.
   hooks.on_snapshot = [verbose, log](const SnapshotEvent& e) {
     if (std::string line = snapshot_event_text(e, verbose); !line.empty()) log(line);
   };
@@ -64,21 +106,12 @@
   return console;
 }
 
-// An extract error is reported at either verbosity, but an error on a skipped snapshot only in
-// verbose mode: with skipped and error both set and verbose false, the second test returns an
-// empty string.
+// An extract error is reported at either verbosity; everything else, an error on a skipped snapshot
+// included, only in verbose mode.
 std::string snapshot_event_text(const SnapshotEvent& e, bool verbose) {
-  if (!e.skipped && e.error) return fmt::format("snapshot: extract error: {}", e.error->message());
+  if (restore_stopped(e)) return stopped_text(e, verbose);
   if (!verbose) return "";
-  if (!e.skipped) {
-    if (e.result && !e.result->source.empty()) {
-      return fmt::format("snapshot restored from {} ({}, {} files)", e.result->source,
-                         e.result->key, e.result->files);
-    }
-    return fmt::format("snapshot miss ({})", e.reason);
-  }
-  if (e.error) return fmt::format("snapshot: {}: {}", e.reason, e.error->message());
-  return fmt::format("snapshot skip ({})", e.reason);
+  return e.skipped ? skip_text(e) : attempt_text(e);
 }
 
 void fatal_closing(Engine& engine, std::string_view message) {
